When encodebin cannot complete a requested stream pad, for example because the converter is missing or the encoder does not link to the muxer, the caller gets NULL but the bin keeps the muxer pad and any elements already added. The muxer may then wait for a stream that never comes, although the other streams are fine. A failed request should leave the bin as it was. Pad names need care too: a default name must not collide with one that was requested explicitly, and requesting a name already in use should give NULL.

In make_stream_pad the muxer's pad is requested before anything else is built. If build_encoding then returns NULL, the present code drops its own reference to muxpad, calls branch_free and returns NULL. Dropping that reference does not give the pad back. A request pad belongs to its element until tav_element_release_request_pad is called, so the muxer still has a sink pad for a stream that does not exist.

That leftover pad is the harmful part. The public contract of encodebin says that, once every stream has been asked for, the container starts as soon as each stream pad knows its format. A muxer pad with nothing behind it never learns a format, so the header probably never goes out. The transcoder asks for a raw pad by kind, checks the result for NULL and later says that no more streams follow, so one failed stream can stall an output whose other streams work.

The elements have the same problem. build_encoding adds the encoder to the bin first, then the converter and the capsfilter, and checks only afterwards whether those two exist. If "videoconvert" cannot be made, the encoder and the capsfilter stay in the bin without a use. If the link to muxpad fails, all three stay. Each further attempt adds another set.

There is also a failure that the present code does not notice. tav_ghost_pad_new_from_template returns NULL when the target cannot be proxied, but b->ghost is used without a test. The branch is still pushed onto branches, where it counts against the presence of its sub-profile, and the NULL pad goes to tav_element_add_pad. This should end in the same cleanup as the other failures.

Names can produce a bad pad as well. The default name comes from pads_made, which also grows when a caller supplies the name. Suppose the first request is for a video pad named "video_1". pads_made goes from 0 to 1, and the next default video pad is also called "video_1". tav_element_add_pad probably refuses the duplicate, but its result is ignored, so the caller would receive a pad that the bin does not own.

With the change, the second request in that example starts at 1, finds "video_1" taken and uses "video_2". pads_made still counts one per finished pad, so it is then 2 and a following default audio pad is "audio_2", as it is today. Without explicit names nothing moves: a video pad and then an audio pad are still "video_0" and "audio_1".

For an explicit name that is already in use, I return NULL instead of choosing another name. The caller asked for that exact name and may look the pad up by it later, so a silent substitute would be misleading. choose_pad_name decides this before the muxer is asked for a pad, so this failure has nothing to undo. It also means that tav_element_add_pad gets a name that was free when the lock was taken, so I do not have to guess who owns a pad it refuses.

For the other failures I want one place that undoes a partial stream, not cleanup code at every return in build_encoding. Branch already holds convert and filter, so it only needs the encoder as well. build_encoding stores each element as soon as it is in the bin, and branch_discard removes whichever of the three are set. That covers a missing converter, a failed link and a failed ghost pad with the same code.

I considered requesting the muxer pad only after the converter, filter and encoder are linked. That would avoid the release when an element is missing, but the link from the encoder to the muxer can still fail, and so can the ghost pad. The release is needed in any case, so a different order would only add a second path. Keeping the order also leaves the successful path as it is.

The order inside branch_discard matters. A failure at the ghost pad comes after build_encoding has connected on_restriction_changed, and that handler sets caps on b->filter. It is therefore disconnected before the filter goes, and notify_id is reset to 0 so that branch_free does not disconnect it a second time. Next the muxer pad is unlinked from its peer and the chain is unlinked. Each element is then set to NULL and removed, because by that point it may already follow a running bin. The muxer pad is released last, while make_stream_pad still holds its own reference to it.

The coded path shares this code. There the target is muxpad itself and convert, filter and encoder are all NULL, so branch_discard removes no element and just releases the pad. I also test the result of tav_element_factory_create for the encoder, since it may be NULL and the present code passes it straight on to the preset check and to tav_bin_add.

Take a raw video request where "videoconvert" is unavailable. Today the caller gets NULL, while the bin keeps an encoder and a capsfilter and the muxer keeps one extra video pad. With the change the caller still gets NULL, the two elements are gone and the muxer pad is released. pads_made does not move in either version, so the next default name is the same.

All of this runs with the bin's lock held, as the pad request and the building already do. I leave the result of tav_element_sync_state_with_parent ignored as before, because an encoder that fails to start is a state error and not a stream that could not be assembled. What still has to be checked is that the muxers in use drop the pad from their list of streams when it is released; releasing it is the right call from this side in any case.

A test can register an encoder whose sink pad accepts nothing the converter offers, request a raw pad and expect NULL. It should then compare the bin's children and the muxer's sink pads with their state before the request, and confirm that another stream still reaches the output after tav_encode_bin_no_more_streams. A second test should request "video_1" explicitly, expect the next default video pad to be "video_2" with the bin as its parent, and expect NULL when "video_1" is requested again while the profile still has room for a stream.

@@ -17,7 +17,9 @@
   TavEncodingProfile *profile;
   // The sink pad that the bin exposes for this stream.
   TavPad *ghost;
-  TavElement *convert, *filter; // NULL when the stream goes to the muxer as it is
+  // NULL when the stream goes to the muxer as it is; build_encoding sets each one once it is in
+  // the bin, so branch_discard knows what to take out again.
+  TavElement *convert, *filter, *encoder;
   // Zero unless build_encoding connected the restriction handler.
   gulong notify_id;
   // Set when the restriction changed: the next frame makes the converter choose again.
@@ -160,6 +162,33 @@
   delete b;
 }
 
+// Undoes a stream that could not be completed: its elements leave the bin, and the muxer gets
+// @muxpad back, so that it does not wait for a stream that never comes. Frees @b.
+static void branch_discard (Branch *b, TavPad *muxpad)
+{
+  // The restriction handler uses the filter, so it is disconnected before the filter goes.
+  if (b->notify_id) {
+    g_signal_handler_disconnect (b->profile, b->notify_id);
+    b->notify_id = 0;
+  }
+  TavPad *peer = tav_pad_get_peer (muxpad);
+  if (peer) {
+    tav_pad_unlink (peer, muxpad);
+    g_object_unref (peer);
+  }
+  if (b->convert && b->filter && b->encoder)
+    tav_element_unlink_many (b->convert, b->filter, b->encoder, NULL);
+  for (TavElement *e : { b->convert, b->filter, b->encoder }) {
+    if (!e)
+      continue;
+    // The element may follow a running bin already; it has to be stopped before it is freed.
+    tav_element_set_state (e, TAV_STATE_NULL);
+    tav_bin_remove (TAV_BIN (b->bin), e);
+  }
+  tav_element_release_request_pad (b->bin->muxer, muxpad);
+  branch_free (b);
+}
+
 static void tav_encode_bin_finalize (GObject *object)
 {
   TavEncodeBin *self = TAV_ENCODE_BIN (object);
@@ -269,7 +298,8 @@
   return e;
 }
 
-// converter ! capsfilter ! encoder ! @muxpad; the converter's sink pad, or NULL.
+// converter ! capsfilter ! encoder ! @muxpad; the converter's sink pad, or NULL. After NULL the
+// elements made so far are still in the bin, and the caller hands @b to branch_discard.
 static TavPad *build_encoding (TavEncodeBin *self, Branch *b, TavPad *muxpad, bool audio)
 {
   TavCaps *format = tav_encoding_profile_get_format (b->profile);
@@ -279,12 +309,15 @@
     return NULL;
   TavElement *encoder = tav_element_factory_create (factory, NULL);
   g_object_unref (factory);
+  if (!encoder)
+    return NULL;
   const gchar *preset = tav_encoding_profile_get_preset (b->profile);
   // The preset is applied only when the encoder class has a "preset" property; other encoders
   // ignore it.
   if (preset && g_object_class_find_property (G_OBJECT_GET_CLASS (encoder), "preset"))
     g_object_set (encoder, "preset", preset, NULL);
   tav_bin_add (TAV_BIN (self), encoder);
+  b->encoder = encoder;
   b->convert = add_element (self, audio ? "audioconvert" : "videoconvert");
   b->filter = add_element (self, "capsfilter");
   if (!b->convert || !b->filter)
@@ -313,6 +346,30 @@
   return tav_element_get_static_pad (b->convert, "sink");
 }
 
+static bool has_pad (TavEncodeBin *self, const gchar *name)
+{
+  TavPad *pad = tav_element_get_static_pad (TAV_ELEMENT (self), name);
+  if (pad)
+    g_object_unref (pad);
+  return pad != NULL;
+}
+
+// The name of a new pad, newly allocated: @name when one is given, else a default name. NULL when
+// the bin already has a pad called @name.
+static gchar *choose_pad_name (TavEncodeBin *self, bool audio, const gchar *name)
+{
+  if (name)
+    return has_pad (self, name) ? NULL : g_strdup (name);
+  // Default names share one counter across kinds: a video pad, then an audio pad, are named
+  // "video_0", then "audio_1". Numbers whose name was asked for explicitly are passed over.
+  for (guint n = self->pads_made;; n++) {
+    gchar *pad_name = g_strdup_printf ("%s_%u", audio ? "audio" : "video", n);
+    if (!has_pad (self, pad_name))
+      return pad_name;
+    g_free (pad_name);
+  }
+}
+
 static TavPad *make_stream_pad (TavEncodeBin *self, const TavCaps *caps, bool audio, const gchar *name)
 {
   std::lock_guard<std::mutex> g (*self->lock);
@@ -326,28 +383,36 @@
   TavEncodingProfile *sub = choose_profile (self, audio, coded ? caps : NULL);
   if (!sub)
     return NULL;
+  // The name is settled before anything is made, so a name that is taken leaves nothing to undo.
+  gchar *pad_name = choose_pad_name (self, audio, name);
+  if (!pad_name)
+    return NULL;
   TavPad *muxpad = tav_element_request_pad_simple (self->muxer, audio ? "audio_%u" : "video_%u");
-  if (!muxpad)
-    return NULL;
+  if (!muxpad) {
+    g_free (pad_name);
+    return NULL;
+  }
   auto *b = new Branch ();
   b->bin = self;
   b->profile = (TavEncodingProfile *) g_object_ref (sub);
   // A coded stream's ghost pad points straight at the muxer's pad, with no converter or encoder; a
   // raw stream's points at the converter that build_encoding returns.
   TavPad *target = coded ? (TavPad *) g_object_ref (muxpad) : build_encoding (self, b, muxpad, audio);
+  if (target) {
+    TavPadTemplate *templ = tav_element_class_get_pad_template (TAV_ELEMENT_GET_CLASS (self), audio ? "audio_%u" : "video_%u");
+    b->ghost = tav_ghost_pad_new_from_template (pad_name, target, templ);
+    g_object_unref (target);
+  }
+  g_free (pad_name);
+  // Without a ghost pad there is no stream, whichever step failed: the bin and the muxer go back
+  // to what they were before the request.
+  if (!b->ghost) {
+    branch_discard (b, muxpad);
+    g_object_unref (muxpad);
+    return NULL;
+  }
   g_object_unref (muxpad);
-  if (!target) {
-    branch_free (b);
-    return NULL;
-  }
-  // Default names share one counter across kinds: a video pad, then an audio pad, are named
-  // "video_0", then "audio_1".
-  gchar *pad_name = name ? g_strdup (name) : g_strdup_printf ("%s_%u", audio ? "audio" : "video", self->pads_made);
   self->pads_made++;
-  TavPadTemplate *templ = tav_element_class_get_pad_template (TAV_ELEMENT_GET_CLASS (self), audio ? "audio_%u" : "video_%u");
-  b->ghost = tav_ghost_pad_new_from_template (pad_name, target, templ);
-  g_free (pad_name);
-  g_object_unref (target);
   // Only raw branches have a converter, so only they need the probe that resends caps after a
   // restriction change.
   if (b->convert)
